Every change of the window's size or of the scale throws away everything the shared image is built on, including the memory the server has attached, and builds it again. Each new size therefore costs several waits for the server's answer, which adds up while a window is dragged larger or smaller. Memory already attached should serve the next size or scale of the same window whenever it is suitable, even if it is then somewhat larger than the image needs. A much smaller image should still give a large block back, and another window should start afresh.

`Fit` returns true early only when width, height and scale all match. In any other case that it does not refuse outright it calls `Release` first, which frees the pictures, the pixmap, the GC, the shared segment and the `XImage`, and then starts from an empty `TImpl`. That is the simplest correct approach, but it treats a window that grew by ten pixels exactly like a window never seen before.

The cost lies in the waits rather than in the memory. `Release` calls `XSync` after `XShmDetach`. `Fit` then calls `XGetWindowAttributes`, which needs an answer, and attaches the new segment through `Accepted`, which syncs once before the request and once after it. That makes four waits for an unscaled image, and a scaled one goes through `Accepted` a second time. The point of this code is to present without waiting, so paying this for each step of a drag is the weak spot.

Most of what is rebuilt does not depend on the size. The visual and depth belong to the window and stay the same for its whole life. The GC depends only on the screen and the depth. The render picture `To` is a picture of the window, not of the image. An attached segment is just a block of bytes, and only its length matters. What really depends on the shape is the `XImage`, the pixmap `Copy` and the picture `From`.

So I split the state along that line. `Open` checks the window once and keeps its visual and depth. `Shape` makes the `XImage` and asks `Reserve` for enough bytes. `DropShape` frees only the `XImage`, `Copy` and `From`, while `DropMemory` lets go of the segment. `Release` uses both and also frees `To` and the GC, so it still leaves nothing behind. The backend calls `Release` directly in places of its own, so that guarantee has to hold.

An alternative is to delay the rebuild until the size has settled, but then presents during the drag would need some other path, and `Fit` promises an image of exactly the requested size. Another is to allocate a screen-sized segment up front, which wastes memory for a window that never changes size. Keeping the segment and remembering its length in `Room` avoids both problems.

`Reserve` keeps the segment when the new image fits in `Room` and needs at least a quarter of it. If the image needs more, it takes a new segment with a quarter to spare, because a window that has grown once is likely to grow again. The first segment is exact, so a program with a fixed size uses no extra memory. If `shmget` refuses the larger request, `Reserve` asks again for the exact size, so that refusal of the spare part alone does not make `Fit` fail.

Take a window whose image is 640 x 480 and grows to 650 x 490, then to 660 x 500. At four bytes a pixel these need 1228800, 1274000 and 1320000 bytes. Today both steps allocate and attach a new segment, with four waits each. With the new rule, the first step still takes a new segment, now of 1274000 + 318500 = 1592500 bytes. The second step fits in that and is above a quarter of it, so it costs a single `XSync`.

In the other direction, an image of 1920 x 1080 takes 8294400 bytes, a quarter of which is 2073600. Going back to 640 x 480 needs only 1228800, which is below that limit, so the large segment is dropped and an exact one is made. The spare quarter and the lower limit are far enough apart that a small movement back and forth cannot make `Reserve` allocate each time.

The one wait that remains in `Reserve` on reuse is deliberate. Puts are sent without waiting, so the server may still have some from the old shape in its queue. If the memory were rewritten with another row length before they were taken, the server would read rows at the wrong offsets and show a skewed picture for a moment. The `XSync` in `Reserve` makes sure they are taken first. The comment at the top says that only freeing the memory waits, so it has to mention this case as well.

Scaling needs some care with state that used to vanish with the whole `TImpl`. `Shared` says that `Copy` is the shared memory itself. If the image went from scale 2 to scale 1 and `Shared` stayed true, the code that sends rectangles would probably skip the put even though there is no pixmap any more. `DropShape` therefore resets `Shared` and `Scale` together with `Copy` and `From`. `ScaleByServer` creates `To` only when there is none, and registers it with `X11WatchWithWindow` only then.

The GC is now created for the window and only if it is missing. Until now it was created for `Copy` when there was one, and a GC that outlives the pixmap it was named for would be confusing to read. X allows a GC on any drawable of the same screen and depth, and `Copy` is made with the window's depth, so one GC serves both.

Reuse is right only for the same window on the same connection. `Fit` still asks SDL for the window's handles after a size change, which is a local lookup, and compares them with `Dpy` and `Win`. If either differs, `Release` runs and everything is made anew. When SDL gives no X11 window, `Release` now runs inside that branch, so the old image goes away there as it does today.

The failure paths keep their results. If the server refuses the scaling, everything is still released under `Accepted` and `FNoScaling` is set. If any other step fails, everything is released and `FUnavailable` is set. A reused segment does hold the previous pixels where a fresh one starts as zeros, but `made` is set in both cases, and the class already says that `Pixels` then holds anything, so callers have to fill the whole image already.

A test should fit a window at one size, grow it twice in small steps, and fill and present the image each time, checking that the window shows exactly the new pixels. It should also go from scale 2 to scale 1 and back, since that is where a stale `Shared` would show. Shrinking to well under a quarter and growing again covers the replacement of the segment. After `Release`, a further `Fit` should set `made` and give a working image.

@@ -6,7 +6,8 @@
 // which is most of what a present costs once only changed rows are sent. Nothing here
 // needs the answer: a put the server has not taken yet when the next present writes
 // over the same rows shows the newer pixels, which the next put shows anyway, so the
-// window always ends up with what the image holds. Only freeing the memory waits.
+// window always ends up with what the image holds. Only freeing the memory, or using it
+// for an image of another shape, waits.
 #include "platform/backends/sdl/x11_image.h"
 #include "platform/backends/sdl/x11_connection.h"
 
@@ -23,17 +24,29 @@
 struct TX11Image::TImpl {
   Display* Dpy = nullptr;
   Window Win = 0;
+  Visual* WinVisual = nullptr;  // the window's, as its depth: the same for all its life
+  unsigned Depth = 0;
   GC Gc = nullptr;
   XImage* Image = nullptr;
   XShmSegmentInfo Shm{};
   bool Attached = false;
+  size_t Room = 0;  // bytes in the shared memory, which may be more than the image takes
   // Scaled by the server: the image is (or goes into) a pixmap of its size, which the
   // render extension draws every pixel a Scale x Scale block of into the window.
   int Scale = 1;
   Pixmap Copy = 0;
   Picture From = 0, To = 0;
   bool Shared = false;  // Copy is the shared memory
-  bool ScaleByServer(Visual* visual, unsigned depth, int w, int h, int scale);
+
+  // Whether the window takes our pixels as they are; keeps its visual and depth.
+  bool Open();
+  // An image of w x h in the shared memory, which is made or replaced where needed.
+  bool Shape(int w, int h);
+  bool Reserve(size_t bytes);
+  bool ScaleByServer(int w, int h, int scale);
+  // Frees what depends on the image's size and scale, but not the memory.
+  void DropShape();
+  void DropMemory();
 };
 
 namespace {
@@ -64,22 +77,13 @@
 
 void TX11Image::Release() {
   if (!F) return;
-  if (F->From) XRenderFreePicture(F->Dpy, F->From);
+  F->DropShape();
   if (F->To) {
     X11WatchWithWindow(F->To, false);
     XRenderFreePicture(F->Dpy, F->To);
   }
-  if (F->Copy) XFreePixmap(F->Dpy, F->Copy);
   if (F->Gc) XFreeGC(F->Dpy, F->Gc);
-  if (F->Attached) {
-    XShmDetach(F->Dpy, &F->Shm);
-    XSync(F->Dpy, False);  // the server lets go of the memory before we do
-  }
-  if (F->Shm.shmaddr && F->Shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(F->Shm.shmaddr);
-  if (F->Image) {
-    F->Image->data = nullptr;  // the shared memory, gone already
-    XDestroyImage(F->Image);
-  }
+  F->DropMemory();
   F.reset();
   Width = Height = Pitch = 0;
   Scale = 1;
@@ -90,54 +94,28 @@
   made = false;
   if (FUnavailable || w <= 0 || h <= 0 || scale < 1 || (scale > 1 && FNoScaling)) return false;
   if (F && w == Width && h == Height && scale == Scale) return true;
-  Release();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    Release();
     FUnavailable = true;
     return false;
   }
-  F = std::make_unique<TImpl>();
-  F->Dpy = info.info.x11.display;
-  F->Win = info.info.x11.window;
-  XWindowAttributes a;
-  // Our pixels are 0x00RRGGBB words in the machine's order: only a window of that
-  // format takes them as they are. SDL may give its window a DirectColor visual, with
-  // a colour map that passes every value through, as it writes its own surface too.
-  bool usable = std::endian::native == std::endian::little && XShmQueryExtension(F->Dpy) &&
-                XGetWindowAttributes(F->Dpy, F->Win, &a) && a.visual &&
-                (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) &&
-                a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 &&
-                a.visual->blue_mask == 0xFF;
-  if (usable) {
-    F->Image = XShmCreateImage(F->Dpy, a.visual, unsigned(a.depth), ZPixmap, nullptr, &F->Shm,
-                               unsigned(w), unsigned(h));
-    usable = F->Image && F->Image->bits_per_pixel == 32 && F->Image->byte_order == LSBFirst &&
-             F->Image->bytes_per_line % 4 == 0;
-  }
-  if (usable) {
-    // Only this user may see or change the window's pixels.
-    F->Shm.shmid =
-        shmget(IPC_PRIVATE, size_t(F->Image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    usable = F->Shm.shmid >= 0;
-  }
-  if (usable) {
-    F->Shm.shmaddr = static_cast<char*>(shmat(F->Shm.shmid, nullptr, 0));
-    // Gone as soon as both sides have let go of it, however the program ends: also when
-    // it is killed before the server has taken it (Linux lets the server attach a
-    // segment marked so, for as long as we hold it).
-    shmctl(F->Shm.shmid, IPC_RMID, nullptr);
-    usable = F->Shm.shmaddr != reinterpret_cast<char*>(-1);
-    if (usable) {
-      F->Image->data = F->Shm.shmaddr;
-      F->Shm.readOnly = False;
-      F->Attached = Accepted(F->Dpy, [&] { return XShmAttach(F->Dpy, &F->Shm) != 0; });
-      usable = F->Attached;
-    }
-  }
-  if (usable && scale > 1 && !Accepted(F->Dpy, [&] {
-        return F->ScaleByServer(a.visual, unsigned(a.depth), w, h, scale);
-      })) {
+  // What was made for the window, and the memory the server has attached, outlast a
+  // change of size or scale; another window starts from nothing.
+  if (F && (F->Dpy != info.info.x11.display || F->Win != info.info.x11.window)) Release();
+  bool usable = true;
+  if (F) {
+    F->DropShape();
+  } else {
+    F = std::make_unique<TImpl>();
+    F->Dpy = info.info.x11.display;
+    F->Win = info.info.x11.window;
+    usable = F->Open();
+  }
+  usable = usable && F->Shape(w, h);
+  if (usable && scale > 1 &&
+      !Accepted(F->Dpy, [&] { return F->ScaleByServer(w, h, scale); })) {
     // No render extension: the caller scales the pixels itself, into an image of the
     // window's size. What the server refused to make it refuses to free too.
     Accepted(F->Dpy, [&] {
@@ -148,7 +126,8 @@
     return false;
   }
   if (usable) {
-    F->Gc = XCreateGC(F->Dpy, F->Copy ? F->Copy : F->Win, 0, nullptr);
+    // It serves the pixmap too, which has the window's depth.
+    if (!F->Gc) F->Gc = XCreateGC(F->Dpy, F->Win, 0, nullptr);
     usable = F->Gc != nullptr;
   }
   if (!usable) {
@@ -166,10 +145,91 @@
   return true;
 }
 
-bool TX11Image::TImpl::ScaleByServer(Visual* visual, unsigned depth, int w, int h, int scale) {
+bool TX11Image::TImpl::Open() {
+  XWindowAttributes a;
+  // Our pixels are 0x00RRGGBB words in the machine's order: only a window of that
+  // format takes them as they are. SDL may give its window a DirectColor visual, with
+  // a colour map that passes every value through, as it writes its own surface too.
+  bool usable = std::endian::native == std::endian::little && XShmQueryExtension(Dpy) &&
+                XGetWindowAttributes(Dpy, Win, &a) && a.visual &&
+                (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) &&
+                a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 &&
+                a.visual->blue_mask == 0xFF;
+  if (!usable) return false;
+  WinVisual = a.visual;
+  Depth = unsigned(a.depth);
+  return true;
+}
+
+bool TX11Image::TImpl::Shape(int w, int h) {
+  Image = XShmCreateImage(Dpy, WinVisual, Depth, ZPixmap, nullptr, &Shm, unsigned(w),
+                          unsigned(h));
+  if (!Image || Image->bits_per_pixel != 32 || Image->byte_order != LSBFirst ||
+      Image->bytes_per_line % 4 != 0)
+    return false;
+  if (!Reserve(size_t(Image->bytes_per_line) * size_t(h))) return false;
+  Image->data = Shm.shmaddr;
+  return true;
+}
+
+bool TX11Image::TImpl::Reserve(size_t bytes) {
+  // Memory of which the image would take less than a quarter is given back instead.
+  if (Attached && bytes <= Room && bytes >= Room / 4) {
+    XSync(Dpy, False);  // the server takes the old image's puts before its rows move
+    return true;
+  }
+  // A window that grew is likely to grow on, as when its edge is dragged: some to spare
+  // then, so that not every step needs new memory.
+  const size_t spare = Attached && bytes > Room ? bytes / 4 : 0;
+  DropMemory();
+  // Only this user may see or change the window's pixels.
+  Room = bytes + spare;
+  Shm.shmid = shmget(IPC_PRIVATE, Room, IPC_CREAT | 0600);
+  if (Shm.shmid < 0 && spare > 0) {
+    Room = bytes;
+    Shm.shmid = shmget(IPC_PRIVATE, Room, IPC_CREAT | 0600);
+  }
+  if (Shm.shmid < 0) return false;
+  Shm.shmaddr = static_cast<char*>(shmat(Shm.shmid, nullptr, 0));
+  // Gone as soon as both sides have let go of it, however the program ends: also when
+  // it is killed before the server has taken it (Linux lets the server attach a
+  // segment marked so, for as long as we hold it).
+  shmctl(Shm.shmid, IPC_RMID, nullptr);
+  if (Shm.shmaddr == reinterpret_cast<char*>(-1)) return false;
+  Shm.readOnly = False;
+  Attached = Accepted(Dpy, [&] { return XShmAttach(Dpy, &Shm) != 0; });
+  return Attached;
+}
+
+void TX11Image::TImpl::DropShape() {
+  if (From) XRenderFreePicture(Dpy, From);
+  if (Copy) XFreePixmap(Dpy, Copy);
+  From = 0;
+  Copy = 0;
+  Shared = false;
+  Scale = 1;
+  if (Image) {
+    Image->data = nullptr;  // the shared memory, not the image's to free
+    XDestroyImage(Image);
+    Image = nullptr;
+  }
+}
+
+void TX11Image::TImpl::DropMemory() {
+  if (Attached) {
+    XShmDetach(Dpy, &Shm);
+    XSync(Dpy, False);  // the server lets go of the memory before we do
+  }
+  if (Shm.shmaddr && Shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(Shm.shmaddr);
+  Shm = XShmSegmentInfo{};
+  Attached = false;
+  Room = 0;
+}
+
+bool TX11Image::TImpl::ScaleByServer(int w, int h, int scale) {
   int events = 0, errors = 0;
   if (!XRenderQueryExtension(Dpy, &events, &errors)) return false;
-  XRenderPictFormat* format = XRenderFindVisualFormat(Dpy, visual);
+  XRenderPictFormat* format = XRenderFindVisualFormat(Dpy, WinVisual);
   if (!format) return false;
   // Where the server can, the pixmap is the shared memory itself, and nothing is copied
   // before the scaling.
@@ -178,14 +238,16 @@
   Shared = XShmQueryVersion(Dpy, &major, &minor, &pixmaps) && pixmaps &&
            XShmPixmapFormat(Dpy) == ZPixmap;
   if (Shared)
-    Copy = XShmCreatePixmap(Dpy, Win, Shm.shmaddr, &Shm, unsigned(w), unsigned(h), depth);
+    Copy = XShmCreatePixmap(Dpy, Win, Shm.shmaddr, &Shm, unsigned(w), unsigned(h), Depth);
   else
-    Copy = XCreatePixmap(Dpy, Win, unsigned(w), unsigned(h), depth);
+    Copy = XCreatePixmap(Dpy, Win, unsigned(w), unsigned(h), Depth);
   if (!Copy) return false;
   From = XRenderCreatePicture(Dpy, Copy, format, 0, nullptr);
-  To = XRenderCreatePicture(Dpy, Win, format, 0, nullptr);
+  if (!To) {  // the window's, whatever the image's size: kept from one to the next
+    To = XRenderCreatePicture(Dpy, Win, format, 0, nullptr);
+    if (To) X11WatchWithWindow(To, true);
+  }
   if (!From || !To) return false;
-  X11WatchWithWindow(To, true);
   // The transform takes a window point to the pixmap's: 1 / scale both ways (for 3
   // not exact, but off by less than a thousandth of a pixel across the window, and
   // the nearest pixel is taken from a block's centres).
